The block step states two of its rules twice. The test for a block being occupied and reserved by the train is written once in negated form and once directly, and a change of block is recorded in two separate branches. A maintainer who changes one copy can miss the other. Each rule should be stated once, with the same blocks found, recorded and reported to route_advance as today.

block_by_occupancy looks for a block that is occupied and reserved by the train. The loop tests this in negated form, together with the exclusion of the recorded block. If the loop finds nothing, the fallback tests the same condition directly on the recorded block. The two tests must agree, because the fallback is meant to accept the recorded block on the same terms as the others. Only the reader's care ensures that today: if one test gains a further condition, the other still compiles and quietly disagrees.

The code that records the block has a similar problem. One branch handles a current block that differs from recorded, and another handles an empty current with a recorded block. Together they cover exactly the cases where current != recorded, since two empty optionals compare equal. Both branches then store the value of current, although the second spells it as std::nullopt. The only real difference is that route_advance needs a block to be entered, so that check belongs on the call and not on the recording.

For the first rule I use a local lambda, held, that takes a Block. Only this function needs the condition in this form, so a namespace-level helper would give it more reach than it has use. I also considered folding the fallback into the loop by remembering whether the recorded block matched. That would remove the lookup, but it would mix the preference for another block with the scan, and the present order of the two steps is easier to follow. The early return becomes found || !recorded, which returns the found block or, when nothing is recorded, an empty result. The null check on the looked-up block stays, because the recorded id may name a block that no longer exists.

Take blocks 4, 7 and 9, all occupied and reserved by the train, with 4 recorded. The present code skips 4, picks 7 and returns it, and the new code does the same through held. If only 4 qualifies, the loop finds nothing and both forms return 4. If 4 is then no longer occupied, both return an empty optional. In that last case, the present code reaches the second branch and stores std::nullopt. In the new code current != recorded is true, route_advance is skipped because current is empty, and the same empty value is stored. A train without an entry and without a current block still gets no entry, as both optionals are empty.

The comment about an unreserved block moves to the lambda, where its reason now applies, and the comment on recording has to mention a train that is in no block. No signature changes, so supervisor_tick and its callers are unaffected. A test should call track_train_block with track_by_position off and pin down the three cases above, plus a recorded id whose block is gone. It should also check that a train with an active travel in Auto gives no orders and has an empty entry after it leaves its block for none.

@@ -39,18 +39,17 @@
 // else the recorded one while it still is.
 std::optional<BlockID> block_by_occupancy(const Infrastructure& infra, std::uint32_t train,
                                           std::optional<BlockID> recorded) {
+    // An unreserved block is never held, as an empty reserved_by differs from every id.
+    const auto held = [train](const Block& block) { return block.occupied && block.reserved_by == train; };
     std::optional<BlockID> found;
     for (const auto& [id, block] : infra.blocks) {
-        // An unreserved block never matches, as an empty reserved_by differs from every id. With 4
-        // recorded and 4, 7 and 9 all occupied and reserved by the train, the result is 7.
-        if (!block.occupied || block.reserved_by != train || std::optional<BlockID>(id) == recorded) continue;
+        // With 4 recorded and 4, 7 and 9 all held by the train, the result is 7.
+        if (!held(block) || std::optional<BlockID>(id) == recorded) continue;
         if (!found || id.value < found->value) found = id;
     }
-    if (found) return found;
-    if (recorded) {
-        const Block* block = infra.blocks.get(*recorded);
-        if (block && block->occupied && block->reserved_by == train) return recorded;
-    }
+    if (found || !recorded) return found;
+    const Block* block = infra.blocks.get(*recorded);
+    if (block && held(*block)) return recorded;
     return std::nullopt;
 }
 
@@ -87,13 +86,13 @@
     const std::optional<BlockID> current =
         s.track_by_position ? block_by_position(infra, train, recorded) : block_by_occupancy(infra, id, recorded);
 
-    // Only a change of block gets here, so route_advance hears of an entry once. The block is
-    // recorded outside Auto too, so switching to Auto does not replay an earlier entry.
-    if (current && current != recorded) {
-        if (auto_mode && s.active_travels.count(id) != 0) orders = route_advance(s, infra, listener, id, *current);
+    // Only a change gets here, so route_advance hears of an entry once; a train that is now in no
+    // block has entered none. The change is recorded outside Auto too, so switching to Auto does
+    // not replay an earlier entry.
+    if (current != recorded) {
+        if (current && auto_mode && s.active_travels.count(id) != 0)
+            orders = route_advance(s, infra, listener, id, *current);
         s.train_blocks.insert_or_assign(id, current);
-    } else if (!current && recorded) {
-        s.train_blocks.insert_or_assign(id, std::nullopt);
     }
 
     // In Auto the blocks that start_travel reserved ahead are still empty, so this release would
